Stop requests that cover no units from setting a variable's status. In `VariableStatus`, an exchange whose count is zero or negative is still recorded as a range. If that range lies strictly inside a variable, its result becomes that variable's last status, and a successful read of nothing makes `hasBeenRead` true. A variable configured with no units has the mirror problem and picks up results from requests that run across its position. An operator could then see a failure or a success that never concerned the data. Requests and variables without units should match nothing, and results for all others should stay as they are.

The class keeps one result per range of units and works out a variable's status from the ranges that overlap it. `RequestRange` turns an address and a count into a half-open pair, `begin` and `end`. It does no check on the count, so a count of zero gives `end` equal to `begin`, and a negative count gives `end` below `begin`. Such a pair covers no unit, yet `lookUp` builds a `Key` from it like from any other and gives it a result of its own.

The trouble appears in `overlapping`. It searches for entries whose `begin` lies below `span.end` and then tests the entry's end against `span.begin`. Those two comparisons mean "these share a unit" only when both sides hold at least one unit. An empty range whose position falls strictly inside the variable passes both of them. Its result then competes as the newest one, although the exchange carried nothing of that variable.

Take a variable in a word area at offset 10 with a count of 4, so its span runs from 10 to 18. A read at address 12 with count 0 becomes the range 12 to 12. Today 12 is below 18 and 12 is above 10, so the range is visited: if the variable was read with status 1 and this request then ends with 41, the variable shows 41. The same empty read at address 10 is not visited, because 10 is not above 10. The answer therefore depends on where the empty request happens to sit, which shows that this is an accident and not a rule. With the new lines neither request gets a range, and the variable keeps its status 1.

The variable side fails in the same way. A variable at offset 12 with count 0 has the span 12 to 12, and a request covering 10 to 18 is counted as overlapping it, while one covering 12 to 18 is not. `CheckVariable` checks the count of a configured variable, so such an entry probably does not come out of a parsed file. The constructor takes any `HostConfig`, however, so I want the class to be right without relying on that.

I could add a test for empty entries inside the walk in `overlapping`. That would give the right answer, but the useless ranges would still sit in the store and the index, and every query would pay for a condition that can be settled once. Turning them away where they enter is cheaper and keeps the index simple: every range in it holds at least one unit. Clamping the count to 1 would be wrong, since it would invent coverage that the request did not have.

So `Range` gets an `isEmpty` predicate that also catches a negative count, and `lookUp` returns null for an empty range before it searches `positionOf`. Null is already its answer for a request no variable can be in, and `attribute` simply returns when it gets null, so no caller has to change. For the variables, the constructor stores the group -1, which already stands for a variable without a group. Both `lastStatus` and `hasBeenRead` check for that value, and they give `NoStatus` and false.

Since `addRange` and `overlapping` now depend on this rule, I state it in their comments and assert it in `addRange`, where a new range enters the index. The assertion cannot fire through `lookUp`, because that function has already returned by then. It is there for anyone who later adds another way in. The comparisons themselves stay as they are, so ranges and variables with units are matched exactly as before.

A test should record a status for the variable at 10 to 18, then attribute a failing request at address 12 with count 0 and another with a negative count, and expect the first status to remain. It should also attribute a successful empty read to a variable that has not been read, and expect `hasBeenRead` to stay false. A variable with count 0 inside a wide request should report `NoStatus`. The bit areas need one case as well, because a read there counts bytes, although zero times eight is still empty.

@@ -10,12 +10,17 @@
 constexpr qint32 StationCount = 256;
 constexpr qint32 AreaCount = 6;
 
+// Units from begin up to, but not including, end. A range that does not end
+// after its beginning covers no unit and overlaps nothing, even where its
+// position lies inside another range.
 struct Range {
     qint64 begin, end;
+
+    bool isEmpty() const { return end <= begin; }
 };
 
 // Range a request or a variable covers: bit numbers in a bit area, byte
-// offsets in a word area.
+// offsets in a word area. Empty when the count is zero or negative.
 Range RequestRange(qint32 area, qint32 address, qint32 count, qint32 kind)
 {
     if (IsBitArea(area)) // a read counts bytes of eight bits, a write bits
@@ -32,7 +37,10 @@
     spans.reserve(size_t(config.variables.size()));
     for (const VariableConfig &variable : config.variables) {
         const Range range = RequestRange(variable.area, variable.offset, variable.count, 1);
-        spans.push_back(Span{groupOf(variable.station, variable.area), range.begin, range.end});
+        // A variable without units is covered by no request: it gets no
+        // group, like one whose station or area does not exist.
+        const qint32 group = range.isEmpty() ? -1 : groupOf(variable.station, variable.area);
+        spans.push_back(Span{group, range.begin, range.end});
     }
 }
 
@@ -54,6 +62,10 @@
         return nullptr;
     const Range range =
         RequestRange(request.area, request.address, request.count, request.requestKind);
+    // A request for no units covers no variable. Kept as a range, its result
+    // would pass for the newest one of a variable around its address.
+    if (range.isEmpty())
+        return nullptr;
     const Key key(group, range.begin, range.end);
     const auto found = positionOf.find(key);
     if (found == positionOf.end())
@@ -63,9 +75,11 @@
 }
 
 // A range not seen before: its result is added to the store and to the index
-// of its group, whose ranges stay sorted by their first unit.
+// of its group, whose ranges stay sorted by their first unit. The range is
+// never empty: overlapping() relies on that.
 VariableStatus::Result &VariableStatus::addRange(const Key &key, const RequestScope &request)
 {
+    Q_ASSERT(std::get<1>(key) < std::get<2>(key));
     store.emplace_back();
     Result &result = store.back();
     positionOf.emplace(key, arrival.size());
@@ -89,6 +103,9 @@
     const std::vector<Indexed> &index = groups[size_t(span.group)];
     // The ranges that begin before the variable ends, walked back from the
     // last; once no earlier one reaches into the variable, none is left.
+    // Neither the variable nor any range is empty here, so a range that
+    // begins before the variable's end and ends after its beginning shares
+    // at least one unit with it.
     auto it = std::lower_bound(index.begin(), index.end(), span.end,
                                [](const Indexed &entry, qint64 end) { return entry.begin < end; });
     while (it != index.begin()) {
